The GO banner can only show words with an even number of letters. Given an odd count, it silently drops the last letter and centres the rest as if the word ended there. A one-letter word shows nothing at all. A translation should be free to use a word of any parity.

With an odd count, the whole word should appear, centred on the screen. The middle letter should stand still in the centre while it fades and changes size, with the other letters flying in and out around it in mirrored pairs. Words with an even count must look and time exactly as they do now.

The restriction is stated in screen_go itself: the comment above the loop says that it needs an even letter count, because n / 2 pairs would leave out the last letter of an odd one. The loop makes one sprite for each i below n / 2, and every sprite stands for two letters. Nothing checks the parity of n, so an odd word neither stops the build nor leaves a message. It simply comes out short.

The second half of the problem sits in go_draw. It picks the letters of pair i as n / 2 - 1 - i and n / 2 + i. For an even n these indices mirror each other around the gap between the two middle letters. For an odd n they mirror around the gap before the true middle letter, so the part of the word that does appear is centred on the wrong point. Raising the loop count alone would therefore not help.

A three-letter word such as YA! shows this. Today n is 3 and n / 2 is 1, so there is one sprite with counter 60. Its left index is 0 and its right index is 1, so it draws Y and A and never draws the exclamation mark. With s->scale_x at 1, fx is 1.5, A is 108 and H is 54, so Y starts at x 212 and A at x 320. The two letters look like a complete word, which makes the loss easy to miss.

A one-letter word is worse. n / 2 is 0, the loop body does not run, and no sprite exists. Five letters give two pairs with the indices 1 and 2, then 0 and 3, so the letter at index 4 is lost.

I want the unit of a sprite to be a group of letters instead of a pair. A group is normally two mirrored letters, but in an odd word group 0 is the middle letter alone. The number of groups is (n + 1) / 2, which equals n / 2 for an even n. The left index becomes (n - 1) / 2 - group and the right index n / 2 + group. For an even n the left index is the present n / 2 - 1 - i, and for an odd n the two indices coincide exactly at group 0.

That coincidence is why I prefer this scheme to a special index such as -1 for the middle letter. A sentinel in owner.words[1] would need its own case in the start counter, in the letter choice and in the drawing. With groups counted outwards from the middle, go_draw can recognise the lone letter by comparing the two indices. The other obvious shortcut, padding an odd word with a space, would keep the letters but shift the word off centre by half a letter, so I reject it.

Placement needs one adjustment. In an even word, group g has its letters g and a half letter widths from the centre, which the present expression builds from H, a second H and g times A. In an odd word the distance is g whole widths, so the second H has to go. I keep the order of the terms and make that second H a value called inner, which is H for an even count and 0 for an odd one. This matters because A and H are truncated separately: H + H can differ from A by one unit, so a neater formula could shift existing words by a pixel.

Motion is the real design choice. A pair flies in from the two sides for the first 15 ticks, and in the last 15 its left letter leaves upwards and its right letter downwards. A middle letter has no partner, and sending it to either side would break the symmetry. I keep it at the centre and let it take only the size and alpha that the sprite already carries. The horizontal and vertical travel is then computed for pairs alone, as the distance of the right letter, and the left letter takes the opposite sign.

The start counters follow from the group count. The present rule is 60 + i * (5 - n / 2), and I use the number of groups in place of n / 2. Six letters still give 60, 62 and 64, and four still give 60 and 63. Five letters now form three groups with the counters of six letters, and three letters form two groups with the counters of four. The middle letter starts first and the outer ones follow, so the word still opens from its centre.

Under the new lines YA! gives two sprites. The first has counter 60 and draws A alone at x 266, which is 320 minus H. The second has counter 63 and draws Y at 158 and the exclamation mark at 374 once it is at rest, again with s->scale_x at 1. Each letter cell is 108 wide, so the word runs from 158 to 482 and is centred on 320.

PARTEZ checks the other side. n is 6, so fx is 0.75, A is 54 and H is 27. Group 2 holds the indices 0 and 5, which are P and Z. At rest P stands at 320 - 27 - 27 - 108 = 158 and Z at 320 - 27 + 27 + 108 = 428. The present expressions give the same numbers, and its counter stays at 64.

The size factors need no new rule. Width shrinks as 3 / n and height as 5 / n, both capped at 1, so three letters give 1.5 by 1.5 and five give 0.9 by 1.5. Japanese stays a case of its own: go_draw replaces the letters by two fixed glyphs. I keep that choice by testing whether an index lies in the left half of the word, so the first glyph still goes to the left and the second to the right. An index outside the text still gives an empty string.

What else changes is small. An odd word takes one more sprite than before, and if the pool runs out the function still returns with the groups made so far. An empty word still makes none, because (0 + 1) / 2 is 0. The main game calls screen_go without an argument and the attract replay passes 60. Neither call has to change, since the parameter stays unnamed and unused. The comments that speak of pairs, including the one on waiting unseen in go_main, have to speak of groups.

A test should first pin the even case: the number of sprites, their counters, and the x and y of each glyph while entering, at rest and leaving. For the odd case the word tables are constant, so a test can take a sprite that screen_go made, set its letter count, group index and text by hand, and call its draw callback. text_glyph_hook then reports the character and position of each glyph. The checks worth having are that three letters yield all three characters, that the middle one appears once and does not move during the first and last 15 ticks, and that the outer two stay mirrored around it.

@@ -15,10 +15,15 @@
 // Builds the sprites that announce the start of a floor and moves them tick by tick. screen_ready
 // and screen_go fill in each sprite; its main callback then derives size and fade, or movement,
 // from owner_counter, counts it down and ends the sprite by clearing status. GO is split into
-// sprites that each hold a mirrored pair of letters: go_main animates one pair and go_draw places
-// its two glyphs around the centre. The owner.words slots differ by sprite: a speed, a duration,
-// or a letter count and pair index.
+// sprites that each hold one group of letters: a mirrored pair, or the middle letter alone in a
+// word with an odd count. go_main animates one group and go_draw places its glyphs around the
+// centre. The owner.words slots differ by sprite: a speed, a duration, or a letter count and
+// group index.
 constexpr u32 BANNER_FLAGS = 0x1001000;
+
+// The owner.words slots of a GO sprite.
+constexpr s32 GO_SLOT_LETTERS = 0; // letters in the whole word
+constexpr s32 GO_SLOT_GROUP = 1;   // which group of them this sprite draws, 0 the innermost
 
 // With the start values 120 and -30 the label slows from x 785 by 30, 29 and so on down to 1, 465
 // in all, and rests at 320. It waits 60 ticks, then speeds off to the left. A change to the start
@@ -68,11 +73,29 @@
     return text_max_line_chars(banner_go_text[banner_language()]);
 }
 
+// The sprites a word of n letters needs: one per mirrored pair, and one more for the middle letter
+// of an odd count.
+s32 go_group_count(s32 n) {
+    return (n + 1) / 2;
+}
+
+// Places in the word of a group's letters; both are the same for a middle letter.
+struct go_letters {
+    s32 left;
+    s32 right;
+};
+
+// Groups count outwards from the middle: in PARTEZ group 0 is R and T, group 2 is P and Z. In a
+// word of five letters group 0 is the third letter alone and group 1 the second and fourth.
+go_letters go_group_letters(s32 n, s32 group) {
+    return {(n - 1) / 2 - group, n / 2 + group};
+}
+
 void go_main(u8* status, sprite* s) {
     const s32 timer = s->owner_counter;
     const s32 t = 60 - timer;
     const bool flicker = (frame_counter & 2) != 0;
-    // A pair whose counter starts above 60 waits here unseen.
+    // A group whose counter starts above 60 waits here unseen.
     if (t < 0) {
         s->alpha = 0.0f;
     } else if (t < 15) {
@@ -117,46 +140,64 @@
     text_draw_string(glyph);
 }
 
+struct go_vec {
+    f32 x, y;
+};
+
+// Longer words get smaller letters, and width gives way before height: 2 and 3 letters give 1.5 by
+// 1.5, 4 give 1.125 by 1.5, 5 give 0.9 by 1.5 and 6 give 0.75 by 1.25.
+go_vec go_letter_scale(const sprite* s, s32 n) {
+    const f32 fx = 1.5f * std::min(1.0f, 3.0f / f32(n));
+    const f32 fy = 1.5f * std::min(1.0f, 5.0f / f32(n));
+    return {s->scale_x * fx, s->scale_y * fy};
+}
+
+// How far the right letter of a pair is from its place; the left one is as far the opposite way.
+// Pairs come in from the sides in the first 15 ticks. In the last 15 the left letter leaves
+// upwards and the right one downwards.
+go_vec go_pair_travel(s32 timer) {
+    const s32 t = 60 - timer;
+    if (t < 15) return {320.0f * ang_sin(u16((15 - t) * 1092)), 0.0f};
+    if (t >= 45) return {0.0f, 240.0f * ang_sin(u16((15 - timer) * 1092))};
+    return {0.0f, 0.0f};
+}
+
+// The letter at index of a word of n as a string, held in buffer unless it is a Japanese glyph. An
+// index outside the text gives an empty string.
+const char* go_letter_glyph(const sprite* s, s32 n, s32 index, char (&buffer)[2]) {
+    if (banner_language() == 5) return index < n / 2 ? game_text<"ゴ"> : game_text<"ー">;
+    const s32 len = s32(std::strlen(s->text));
+    buffer[0] = index >= 0 && index < len ? s->text[index] : '\0';
+    buffer[1] = '\0';
+    return buffer;
+}
+
 void go_draw(sprite* s) {
     const s32 timer = s->owner_counter;
-    const s32 t = 60 - timer;
-    if (t < 0) return;
-    const s32 n = std::max(1, s->owner.words[0]);
-    const s32 i = s->owner.words[1];
-    // Longer words get smaller letters, and width gives way before height: 2 letters give 1.5 by
-    // 1.5, 4 give 1.125 by 1.5 and 6 give 0.75 by 1.25.
-    const f32 fx = 1.5f * std::min(1.0f, 3.0f / f32(n));
-    const f32 fy = 1.5f * std::min(1.0f, 5.0f / f32(n));
-    const f32 sx = s->scale_x * fx, sy = s->scale_y * fy;
-    const s32 A = s32(72.0f * sx), V = s32(32.0f * sy), H = s32(36.0f * sx);
-    f32 dx_left = 0, dx_right = 0, dy_left = 0, dy_right = 0;
-    if (t < 15) {
-        const f32 k = 320.0f * ang_sin(u16((15 - t) * 1092));
-        dx_left = -k;
-        dx_right = k;
-    } else if (t >= 45) {
-        const f32 k = 240.0f * ang_sin(u16((15 - timer) * 1092));
-        dy_left = -k;
-        dy_right = k;
-    }
+    if (timer > 60) return;
+    const s32 n = std::max(1, s->owner.words[GO_SLOT_LETTERS]);
+    const s32 group = s->owner.words[GO_SLOT_GROUP];
+    const go_letters letters = go_group_letters(n, group);
+    const go_vec scale = go_letter_scale(s, n);
+    const s32 A = s32(72.0f * scale.x), V = s32(32.0f * scale.y), H = s32(36.0f * scale.x);
     char left[2] = {0, 0}, right[2] = {0, 0};
-    const char* left_glyph = left;
-    const char* right_glyph = right;
-    if (banner_language() == 5) {
-        left_glyph = game_text<"ゴ">;
-        right_glyph = game_text<"ー">;
-    } else {
-        // Pairs count outwards from the middle: in PARTEZ pair 0 is R and T, pair 2 is P and Z. An
-        // index outside the text leaves an empty string.
-        const s32 li = n / 2 - 1 - i, ri = n / 2 + i;
-        const s32 len = s32(std::strlen(s->text));
-        if (li >= 0 && li < len) left[0] = s->text[li];
-        if (ri >= 0 && ri < len) right[0] = s->text[ri];
-    }
-    go_draw_glyph(s, left_glyph, s->x + dx_left - f32(H) - f32(H) - f32(i * A),
-                  s->y + dy_left - f32(V), sx, sy);
-    go_draw_glyph(s, right_glyph, s->x + dx_right - f32(H) + f32(H) + f32(i * A),
-                  s->y + dy_right - f32(V), sx, sy);
+    if (letters.left == letters.right) {
+        // The middle letter has no partner to mirror, so it keeps its place and only fades and
+        // changes size.
+        go_draw_glyph(s, go_letter_glyph(s, n, letters.left, left), s->x - f32(H), s->y - f32(V),
+                      scale.x, scale.y);
+        return;
+    }
+    // From the centre of the word to the centre of a letter it is group and a half letters in an
+    // even word, but group whole letters in an odd one, where the middle letter fills the centre.
+    const s32 inner = n % 2 == 0 ? H : 0;
+    const go_vec travel = go_pair_travel(timer);
+    go_draw_glyph(s, go_letter_glyph(s, n, letters.left, left),
+                  s->x - travel.x - f32(H) - f32(inner) - f32(group * A),
+                  s->y - travel.y - f32(V), scale.x, scale.y);
+    go_draw_glyph(s, go_letter_glyph(s, n, letters.right, right),
+                  s->x + travel.x - f32(H) + f32(inner) + f32(group * A),
+                  s->y + travel.y - f32(V), scale.x, scale.y);
 }
 
 } // namespace
@@ -197,8 +238,8 @@
 
 void screen_go(s32) {
     const s32 n = go_letter_count();
-    // Needs an even letter count: n / 2 pairs would leave out the last letter of an odd one.
-    for (s32 i = 0; i < n / 2; ++i) {
+    const s32 groups = go_group_count(n);
+    for (s32 i = 0; i < groups; ++i) {
         sprite* s = sprite_alloc();
         if (!s) return;
         s->x = 320;
@@ -209,10 +250,11 @@
         s->r = 0;
         s->g = 128;
         s->b = 255;
-        s->owner.words[0] = n;
-        s->owner.words[1] = i;
-        // Outer pairs start later: 6 letters give counters of 60, 62 and 64, and 4 give 60 and 63.
-        s->owner_counter = s16(60 + i * (5 - n / 2));
+        s->owner.words[GO_SLOT_LETTERS] = n;
+        s->owner.words[GO_SLOT_GROUP] = i;
+        // Outer groups start later: 5 and 6 letters give counters of 60, 62 and 64, and 3 and 4
+        // give 60 and 63.
+        s->owner_counter = s16(60 + i * (5 - groups));
         s->flags |= BANNER_FLAGS;
         s->squeeze_x = 320;
         s->alpha = 0.0f;
